Widget test programs run on the offscreen platform, so when a check fails on a machine without a display, all that is left is the assertion text. Nobody can see what the windows showed at that moment, which makes layout and painting failures slow to understand.

Let a developer or a build machine set the environment variable KEL_TEST_GRABS to a folder. At each check of a running test that fails on the application's thread, the visible windows should be saved there as PNG files named after the test, with each path printed. Without the variable, nothing changes.

A program built with KEL_TEST_MAIN_WIDGETS uses the offscreen platform with the Fusion style, so it needs no display and draws every grab the same way on every machine. The cost is that a failure leaves no picture. After InitGoogleTest, main goes straight to RUN_ALL_TESTS with no listener of its own, so a failed check about a row's width or a hidden button yields only its message. The program can draw its windows at that moment; it just never does so for the person reading the failure.

The moment of the grab decides the design. OnTestEnd would be the simplest hook, since the test's result is complete there, but widgets that are local variables of the test body are already destroyed by then. OnTestPartResult runs while the failing statement is still being reported, so those windows still exist. I therefore derive a listener from EmptyTestEventListener and grab there, for results whose failed() is true. Successes and skips save nothing.

GoogleTest reports a part result while holding its own mutex, and UnitTest::current_test_info() takes the same mutex, so asking for the running test inside OnTestPartResult would deadlock. The listener instead stores the name in OnTestStart, which receives the TestInfo directly. The same lock means that a widget whose painting fails a check during the grab would hang the program. Checks inside paint code are probably rare in these tests, and the comment on the class states the limit.

I prefer an environment variable to another build define. A define would have to be set by the build for each program and would need a rebuild just when somebody wants to look at a failure. KEL_TEST_GRABS can be set for one run of one program or for a whole run of many. An unset or empty value registers no listener, so ordinary runs behave as they do today.

Take a test RowTest.FitsName with one visible window and a failing EXPECT_EQ, run with KEL_TEST_GRABS=/tmp/grabs. Today the variable is ignored and only the assertion text appears. With the listener, /tmp/grabs is made if it is missing, RowTest.FitsName-1.png is written there and its path goes to stderr. A second failing check in the same test writes RowTest.FitsName-2.png, because the counter restarts only when a test starts.

Parameterised tests have slashes in their names, which would point into folders that do not exist. Widths/RowTest.Fits/0 therefore becomes Widths_RowTest.Fits_0-1.png. The folder is made absolute when the listener is constructed, so a test that changes the working directory does not redirect later files. If a file cannot be written, the printed line says that the grab was not saved, and the test's own result is unaffected. Repeating a test overwrites its earlier files, and two programs with the same test name would do so too if they shared a folder.

Some failures deliberately produce no picture. Widgets may be drawn only on the application's thread, so a check that fails on a worker thread is left to its message, and that thread comparison comes first so that a worker never reads the stored name. A failure outside a running test, such as in a suite's set-up, has no test name to use, so OnTestEnd clears the name and an empty one is skipped. Hidden top-level widgets are passed over because they show nothing. A check that fails many times in a loop writes one file per visible window each time, which is acceptable for something switched on by hand.

The class and its registration both sit under KEL_TEST_MAIN_WIDGETS, so programs with only a QCoreApplication do not compile any of it. The header comment gains the description, and its "Without it" has to name the define, because it would otherwise seem to refer to the variable. A test should run a small widget program with a deliberately failing check and pin down the file name and a non-empty image, then run it without the variable and confirm that no file appears.

@@ -7,7 +7,11 @@
 //                          offscreen platform (chosen before the application
 //                          exists), so no display is needed, with Fusion
 //                          drawing every grab the same way on every machine.
-//                          Without it, a QCoreApplication (queued calls,
+//                          When the environment variable KEL_TEST_GRABS names
+//                          a folder (made when missing), each check of a test
+//                          that fails on the application's thread saves the
+//                          visible windows there as <suite>.<test>-<n>.png.
+//                          Without this define, a QCoreApplication (queued calls,
 //                          timers, signals) with DISPLAY and WAYLAND_DISPLAY
 //                          cleared, so that nothing can reach a display.
 //   KEL_TEST_MAIN_ENGLISH  counts and sizes read as in English, whatever the
@@ -18,12 +22,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "store/FileStore.h"
 
 #ifdef KEL_TEST_MAIN_WIDGETS
 #include <QApplication>
+#include <QDir>
 #include <QStyleFactory>
+#include <QThread>
+#include <QWidget>
 #else
 #include <QCoreApplication>
 #endif
@@ -33,6 +41,45 @@
 #endif
 
 #ifdef KEL_TEST_MAIN_WIDGETS
+namespace {
+
+// Saves the visible windows at each failed check, while the test's widgets
+// still exist. GoogleTest holds its lock during OnTestPartResult: the test's
+// name is kept from OnTestStart, and no widget may fail a check as it paints.
+class FailureGrabs : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailureGrabs(const QString& folder) : folder_(QDir(folder).absolutePath()) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        name_ = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                QString::fromUtf8(test.name());
+        name_.replace(QLatin1Char('/'), QLatin1Char('_'));
+        count_ = 0;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Widgets are drawn on the application's thread only.
+        if (!result.failed() || QThread::currentThread() != qApp->thread()) return;
+        if (name_.isEmpty()) return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible()) continue;
+            const QString file = folder_.filePath(
+                name_ + QLatin1Char('-') + QString::number(++count_) + QStringLiteral(".png"));
+            const bool saved = window->grab().save(file);
+            std::cerr << (saved ? "Grab saved: " : "Grab not saved: ") << file.toStdString()
+                      << "\n";
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+  private:
+    QDir folder_;
+    QString name_;  // of the running test; empty between tests
+    int count_ = 0;
+};
+
+}  // namespace
+
 // Under the leak checker: the font and platform libraries keep caches for
 // the life of the process, which are not leaks of this program.
 extern "C" const char* __lsan_default_suppressions() {
@@ -63,5 +110,11 @@
 #endif
     kel::FileStore::designateMainThread();
     ::testing::InitGoogleTest(&argc, argv);
+#ifdef KEL_TEST_MAIN_WIDGETS
+    if (const QString grabs = qEnvironmentVariable("KEL_TEST_GRABS"); !grabs.isEmpty()) {
+        QDir().mkpath(grabs);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureGrabs(grabs));
+    }
+#endif
     return RUN_ALL_TESTS();
 }
